The transport controls need one consistent set of rules for position and speed. Today a seek made while an item with a start offset is still loading is lost, because the offset is applied once the player is ready. Near the end of an item, repeated forward frame steps can move the picture backwards or push the next step back far past the picture on screen. The speeds are also listed twice, in different orders. The latest requested position should win and stay published while loading. A forward step that cannot advance should change nothing. The speed order should stay as it is.

The three transport actions in this class, seeking, frame stepping and changing speed, each carry their own arithmetic mixed with calls on m_player and property writes. The end clamp lives inside seek, the stepping code has its own lower bounds, and the speeds exist as Rates for cycleRate and again as Ordered inside changeRate. I want the calculations in small file-local functions that take plain numbers, with the methods left to apply the answers. Two real faults come out of the current arrangement, and both are about position.

The first fault concerns a start offset. load stores startAt in m_pendingSeek, and the Ready case later resets it and calls seek with it. seek itself does not look at m_pendingSeek. If the user seeks between load and Ready, the position is published and passed to the player, but Ready then seeks to the old start offset and the user's request is gone.

As an example, take an item loaded with a start offset of 30 and a seek to 12 made before Ready. Under the present lines currentTime becomes 12 and m_player.seek(12) is called, while m_pendingSeek still holds 30. When Ready arrives, the controller seeks to 30. Under the new lines seek replaces the pending value with 12, so Ready seeks to 12.

I considered clearing m_pendingSeek in seek, which is shorter. The reason for keeping it is the duration. load sets the duration to 0, and with that value seek applies only its lower bound. A seek to 500 in an item that turns out to last 60 seconds would therefore go to the player unclamped. If the request stays pending, Ready publishes the duration first and the second call clamps 500 to 59.8. The immediate m_player.seek call stays as it is, because the player probably uses an early target when it starts its first session.

This only works because the Ready case clears m_pendingSeek before it calls seek. In the other order, seek would find a pending value and store the target again, and a Ready repeated before the clearing would apply it a second time. The order is already right, but its comment gives only half of the reason after this change, so I extend it.

tick has to follow the same rule. It copies m_player.currentTime() into the published time on every timer tick, even while a position is waiting. What the player reports before Ready is its own matter and may well not be the requested position, so the published time could jump away from what seek has just set. I skip that copy while m_pendingSeek holds a value. For a plain load with an offset, the published time then stays at the 0 that load sets until Ready performs the seek.

The second fault is in stepFrame. A forward step seeks one and a half pictures ahead through seek, which clamps to EndMargin, 0.2 seconds, before the end. Afterwards m_stepFrom is set to from plus one picture, whether or not the clamp stopped the step. In stepFrame, a pending m_stepFrom is dropped ahead of a new step only when it is within half a picture of the shown time. While one is pending, stepFromMemory is not asked at all.

Take a duration of 30, pictures of 0.04 seconds, a shown time of 29.80 and no next picture in memory. The first forward press has a target of 29.86, which seek clamps to 29.8, and m_stepFrom becomes 29.84. That is 0.04 from the shown time, more than the allowed 0.02, so it stays pending and the next press again goes to 29.8 and raises m_stepFrom to 29.88. After five presses it is 30.00, and one press back then seeks to 29.98, which is later than the picture on screen.

There is also a simpler case. With 29.92 on screen and nothing in memory, the forward target of 29.98 is clamped to 29.8, so a forward step shows an earlier picture. Both cases have the same cause: the code seeks without asking whether the next picture starts within the range that a seek may reach. The new planStep asks that question first and returns nothing if from plus one picture lies beyond the last seek position.

With the new lines, the press at 29.80 finds that 29.84 is past 29.8 and returns without touching the player, the published time or m_stepFrom. The decoding session is left alone, and because no false step is pending, the next press asks stepFromMemory again and can advance as soon as the following picture has been decoded. A press back from there has a target of 29.78 and records 29.76, as it would today from a clean start. In the middle of an item nothing changes: from 10.00 a forward step still seeks to 10.06 and records 10.04, and a step back seeks to 9.98 and records 9.96.

Removing the margin for forward steps would be an alternative, since it would let a seek reach the last pictures. I leave it, because the margin presumably keeps a seek from running into the end of the item, and changing that would affect more than stepping. I also keep the bounds one-sided: a step back still stops only at 0 and still goes through seekKeepingPictures. If the duration is unknown, the last seek position is infinite and a forward step is never refused, which matches the present seek.

For the speeds, one ascending list is enough. The cycle 1, 2, 4, 8, 0.5 and back to 1 is the ascending order with a wrap at the end, so a modulo on the index gives the same sequence. changeRate moves to a neighbour and stops at either end. An unlisted speed counts as normal in both functions, which gives 2 for cycleRate, as today. A direction of 0 still means slower in changeRate.

Both methods also repeat the rule that a running player gets the new rate at once. I move that rule into setRate, after the rateChanged signal, so the order of the two stays the same. The one difference is that a press at 8x going up, or at 0.5x going down, no longer passes the unchanged rate to the player again. That should be harmless, since play already hands over m_rate before playback starts.

Tests should pin down the positions first. One should load with a start offset, seek before Ready and check that the later position wins, with a second one where the early seek lies past the end and lands 0.2 seconds before it. Another should pause close to the end, press forward several times, and check that currentTime never decreases and that one press back does not move forward. A full round of cycleRate and both ends of changeRate cover the single speed list. The file also uses std::find and std::clamp without including algorithm itself, so I add that header along with limits and optional for the new functions.

@@ -4,8 +4,9 @@
  * MediaRequest and hands it to load. load tears down the previous item, resets the published
  * state, hooks the player's ended and status signals and starts a 100 ms poll timer. Each tick
  * reads time, duration, picture size and time control, and may pass the shown frame to the motion
- * analyzer. A start offset waits in m_pendingSeek until the player reports Ready, and every setter
- * emits only when its value changes.
+ * analyzer. A start offset waits in m_pendingSeek until the player reports Ready, and a seek made
+ * in the meantime takes its place. Where a seek or a frame step goes and which speed comes next is
+ * worked out by the functions below. Every setter emits only when its value changes.
  */
 #include "playback/PlayerController.h"
 
@@ -13,8 +14,11 @@
 #include "playback/PlaybackError.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,9 +27,70 @@
 // Minimum distance in media seconds between two analysed motion frames, so at most about eight
 // frames per media second reach the analyzer.
 constexpr double MotionInterval = 0.12;
+// Seeks stop this many seconds before the end of the item.
 constexpr double EndMargin = 0.2;
-// cycleRate's order: 1, 2, 4, 8, then 0.5, and from 0.5 back to 1.
-constexpr std::array<float, 5> Rates{1.0f, 2.0f, 4.0f, 8.0f, 0.5f};
+// Every speed on offer, slowest first, and the place of normal speed among them.
+constexpr std::array<float, 5> Speeds{0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr std::size_t NormalSpeed = 1;
+
+// The latest item time a seek may ask for; unlimited while the duration is still 0.
+double lastSeekPosition(double duration)
+{
+    return duration > 0 ? duration - EndMargin : std::numeric_limits<double>::infinity();
+}
+
+// Where a request for `seconds` really goes: with duration 30, 31 becomes 29.8 and -2 becomes 0.
+double seekTarget(double seconds, double duration)
+{
+    const double target = std::min(seconds, lastSeekPosition(duration));
+    return target < 0 ? 0.0 : target;
+}
+
+// A frame step that needs a seek.
+struct FrameStep
+{
+    double target = 0;  // item time to seek to
+    double picture = 0; // start of the picture that seek shows, where the next step begins
+};
+
+// The step from the picture starting at `from`, each picture lasting `frame` seconds. A seek shows
+// the last picture starting at or before its target: half a picture before this one lands on the
+// previous picture, one and a half after on the next, whatever the rounding.
+// Absent when the next picture starts beyond the last seek position: a seek would be held back
+// there and show this picture again, or even an earlier one.
+std::optional<FrameStep> planStep(double from, double frame, int direction, double duration)
+{
+    if (direction > 0) {
+        const double next = from + frame;
+        if (next > lastSeekPosition(duration))
+            return std::nullopt;
+        return FrameStep{from + 1.5 * frame, next};
+    }
+    return FrameStep{std::max(0.0, from - 0.5 * frame), std::max(0.0, from - frame)};
+}
+
+// The place of `rate` in Speeds; an unlisted rate is treated as normal speed.
+std::size_t speedIndex(float rate)
+{
+    const auto at = std::find(Speeds.begin(), Speeds.end(), rate);
+    return at == Speeds.end() ? NormalSpeed : std::size_t(at - Speeds.begin());
+}
+
+// The next faster (direction > 0) or slower speed: from 2× a step down gives 1×, and at 8× a step
+// up stays at 8×.
+float neighbourSpeed(float rate, int direction)
+{
+    const std::size_t index = speedIndex(rate);
+    if (direction > 0)
+        return Speeds[std::min(index + 1, Speeds.size() - 1)];
+    return Speeds[index > 0 ? index - 1 : 0];
+}
+
+// The next faster speed, starting over at the slowest: 1, 2, 4, 8, then 0.5, and back to 1.
+float cycledSpeed(float rate)
+{
+    return Speeds[(speedIndex(rate) + 1) % Speeds.size()];
+}
 
 }
 
@@ -93,7 +158,7 @@
     teardown();
     m_stepFrom.reset();
     // Applied by onStatusChanged once the player is Ready and the duration is known, so the seek
-    // clamp can use it.
+    // clamp can use it. Until then a seek replaces it.
     m_pendingSeek = startAt;
     MediaSource source;
     source.network = m_network;
@@ -150,8 +215,8 @@
         if (std::isfinite(duration))
             setDuration(duration);
         if (const auto target = m_pendingSeek) {
-            // The pending seek is cleared before seeking so a repeated Ready does not apply it
-            // twice.
+            // The pending seek is cleared before seeking: seek would otherwise store its target
+            // as pending again, and a repeated Ready would apply it twice.
             m_pendingSeek.reset();
             seek(*target);
         }
@@ -174,7 +239,8 @@
 void PlayerController::tick()
 {
     const double time = m_player.currentTime();
-    if (std::isfinite(time))
+    // While a position waits for Ready, the time published last stands; the player is not there yet.
+    if (!m_pendingSeek && std::isfinite(time))
         setCurrentTime(time);
     const double duration = m_player.duration();
     // Unlike the Ready case, a zero duration is ignored here.
@@ -243,12 +309,11 @@
 void PlayerController::seek(double seconds)
 {
     m_stepFrom.reset();
-    // With the duration still 0, only the lower bound applies: with duration 30, 31 becomes 29.8
-    // and -2 becomes 0.
-    const double upper = m_duration > 0 ? m_duration - EndMargin : seconds;
-    double target = std::min(seconds, upper);
-    if (target < 0)
-        target = 0;
+    const double target = seekTarget(seconds, m_duration);
+    // The latest request wins over a start offset still waiting for Ready. It stays pending, so
+    // that Ready seeks once more with the duration known and the end clamp in force.
+    if (m_pendingSeek)
+        m_pendingSeek = target;
     // The new time is published before the player catches up, so the scrubber does not jump back.
     setCurrentTime(target);
     m_player.seek(target);
@@ -266,51 +331,38 @@
     if (m_stepFrom && std::abs(*m_stepFrom - *shown) < frame / 2)
         m_stepFrom.reset();
     // The paused session has usually decoded the next picture already, and a step back keeps
-    // the pictures it decoded on the way: no seek needed then.
+    // the pictures it decoded on the way: no seek needed then. Within the end margin this is the
+    // only way forward.
     if (!m_stepFrom && m_player.stepFromMemory(direction)) {
         setCurrentTime(m_player.currentTime());
         return;
     }
-    const double from = m_stepFrom.value_or(*shown);
-    // A seek shows the last picture starting at or before its target: half a picture before this
-    // one lands on the previous picture, one and a half after on the next, whatever the rounding.
-    const double target = from + (direction > 0 ? 1.5 : -0.5) * frame;
+    const auto step = planStep(m_stepFrom.value_or(*shown), frame, direction, m_duration);
+    // Nowhere to go: the picture, the published time and m_stepFrom stay, so the next press asks
+    // the decoded pictures again and a step back starts from the picture on screen.
+    if (!step)
+        return;
     // Forward goes through seek and its end clamp; back skips that clamp, keeping decoded
     // pictures, and only stops at 0.
     if (direction > 0) {
-        seek(target);
+        seek(step->target);
     } else {
-        m_stepFrom.reset();
-        setCurrentTime(std::max(0.0, target));
-        m_player.seekKeepingPictures(std::max(0.0, target));
+        setCurrentTime(step->target);
+        m_player.seekKeepingPictures(step->target);
     }
     // From 10.00 with 0.04 s pictures the next step starts at 10.04 or 9.96, so quick repeated
     // presses add up instead of restarting from the stale shown time.
-    m_stepFrom = std::max(0.0, from + (direction > 0 ? frame : -frame));
+    m_stepFrom = step->picture;
 }
 
 void PlayerController::changeRate(int direction)
 {
-    static constexpr std::array<float, 5> Ordered{0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
-    const auto at = std::find(Ordered.begin(), Ordered.end(), m_rate);
-    // An unlisted rate is treated as 1×; from 2× a step down gives 1×, and at 8× a step up stays
-    // at 8×.
-    const qsizetype index = at == Ordered.end() ? 1 : at - Ordered.begin();
-    const qsizetype next = std::clamp<qsizetype>(index + (direction > 0 ? 1 : -1), 0, Ordered.size() - 1);
-    setRate(Ordered[next]);
-    // While paused only the property changes; play hands the rate to the player later.
-    if (m_isPlaying)
-        m_player.setRate(Ordered[next]);
+    setRate(neighbourSpeed(m_rate, direction));
 }
 
 void PlayerController::cycleRate()
 {
-    const auto at = std::find(Rates.begin(), Rates.end(), m_rate);
-    // An unlisted rate jumps to 2×.
-    const float next = at == Rates.end() ? 2.0f : *(at + 1 == Rates.end() ? Rates.begin() : at + 1);
-    setRate(next);
-    if (m_isPlaying)
-        m_player.setRate(next);
+    setRate(cycledSpeed(m_rate));
 }
 
 void PlayerController::toggleMute()
@@ -383,6 +435,10 @@
         return;
     m_rate = value;
     emit rateChanged();
+    // A running player changes speed at once. While paused only the property changes; play hands
+    // the rate to the player later.
+    if (m_isPlaying)
+        m_player.setRate(m_rate);
 }
 
 void PlayerController::setMuted(bool value)
